Scaling a bilevel page to grey does too much work per page row. When the page shrinks only a little, each shown pixel covers a few bits, and AddRow still counts those bits one by one, so the cost follows the number of page columns instead of the number of bytes. Blank rows, common in margins and between text lines, cost as much as full ones, and solid pixels still go through a 64-bit division in TakeRow. Make all three cheaper, so that large scans display faster. The grey values must stay exactly as they are today.

AddRow calls CountWhite once per output column, with two neighbouring entries of columnStart_ as the range. CountWhite counts single bits until from reaches a byte boundary, then takes whole bytes through Pop, then counts single bits again for the tail. The table is used only when from + 8 <= to holds at a byte boundary. A column narrower than 8 bits therefore never uses it, and that is the usual case when a page is shrunk by a factor of two to seven.

A 2400-bit row scaled into 800 columns shows the cost. Each column is 3 bits wide, so the present code makes 2400 single-bit steps, each with a shift, a mask and a loop test, although the row holds only 300 bytes. AddRow runs for every page row, so this is the inner loop of the whole scaling, and it is where a rewrite pays off most.

The boundaries in columnStart_ come from Split, which floors index * total / parts, so they start at 0, never decrease and end at pageWidth. Each column begins where the previous one ended. That means I do not need independent range counts at all. I can walk the row once, keep the number of white bits before the current position, and take each column's count as the difference between two successive totals.

I put that walk into a small class, WhiteCursor, with one method, CountTo. It adds whole bytes to a running total through Pop, then adds the part of the current byte that lies before the boundary with one masked lookup. Bits are packed most significant first, so the wanted bits are the top ones, and 0xFF00 shifted right by to & 7 gives the mask in its low eight bits. The partial byte goes into the returned total but not into whole_, because a later boundary may fall in the same byte.

Take a 20-bit row with the bytes 0xFF, 0x0F, 0xF0 and four columns with the boundaries 0, 5, 10, 15, 20. Today every column takes the single-bit loops, and 20 steps give the counts 5, 3, 3, 5. With the cursor, the totals at the four boundaries are 5, 8, 11 and 16, so the differences are again 5, 3, 3, 5. That takes four masked lookups and two whole-byte lookups. If this is the only row added, TakeRow gives 255, 153, 153, 255 in both cases.

A smaller repair would be to keep CountWhite and mask its head and tail bytes. That also removes the bit loops, but a byte that straddles a boundary is then looked up once for each side, and every call has to treat a range inside a single byte as a special case. The cursor has only one partial byte to think about. Counting 64-bit words at a time would help only where a column is very wide, which is the less common case, so I leave it out.

The end of the row needs care. When to is a multiple of 8, the byte at to >> 3 can be the one just after the row, as with a 16-bit row and the boundary 16. CountTo therefore reads the partial byte only when to & 7 is not zero. When the width is not a multiple of 8, the mask drops the padding bits of the last byte, so they never enter a count, just as today.

Blank rows are the second saving. A scanned page has many rows that are entirely white, and some that are entirely black. IsUniform compares the row with itself shifted by one byte through std::memcmp, which normally ends early on a row with content. If the row is uniform and its first byte is 0x00, there is nothing to add. If the byte is 0xFF, each column gains its own width. Any other repeated byte, such as 0x55, is counted by the cursor as usual, at the price of one extra read of the row.

Padding bits could look like a trap for that check, but they only decide which path is taken. With a page width of 10 and four columns, the boundaries are 0, 2, 5, 7, 10. A white row stored as 0xFF, 0xFF is uniform and adds the widths 2, 3, 2, 3. The same row with cleared padding, 0xFF, 0xC0, is not uniform, and the cursor counts 2, 3, 2, 3. The check reads (pageWidth + 7) / 8 bytes, which is the row size that callers of AddRow have to supply anyway. A size of zero is refused before the subtraction, so a scaler that has not been started still only increments rowsAdded_.

The third saving is in TakeRow, which divides in 64 bits for every column. On text pages most columns are probably solid, and their result is known in advance. With white equal to area, the formula gives (255 * area + area / 2) / area, which is 255. With white equal to 0, it gives (area / 2) / area, which is 0. I can return those values directly. The case with no rows added has to be tested first, because white is 0 there too and the column must still read 255.

The callers need no change. The Windows decoder passes its page rows to AddRow and then calls TakeRow for each shown row, and both keep their signatures and meaning. The comment in Start should mention that the boundaries never decrease, because AddRow now depends on that and would miscount without it.

A test should compare the grey output with a plain bit-by-bit count over many widths, including widths that are not multiples of 8 and output as wide as the page. It should cover all-white rows with set and with cleared padding, all-black rows, a repeated 0x55 row, and a mixture of blank and mixed rows within one output row. TakeRow without any added row should still give 255. These checks pin down equal results; the speed has to be measured separately on a large page.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,30 +23,38 @@
 // Built once at static initialisation; it gives the set-bit count of any byte by lookup.
 const PopTable Pop;
 
-// White bits in [from, to) of a packed row.
-std::uint32_t CountWhite(const std::uint8_t* row, int from, int to) {
-  std::uint32_t n = 0;
-  // Bits are packed most significant first. Single bits are counted up to a byte boundary, whole
-  // bytes by table, then the tail: from 5 to 20 counts bits 5 to 7, byte 1 by table, then bits 16
-  // to 19.
-  while (from < to && (from & 7)) {
-    n += (row[from >> 3] >> (7 - (from & 7))) & 1;
-    ++from;
+// Walks a packed row once, left to right, counting white bits between rising positions.
+class WhiteCursor {
+ public:
+  explicit WhiteCursor(const std::uint8_t* row) : row_(row) {}
+
+  // White bits from the previous position (0 at first) up to `to`, which must not lie before it.
+  std::uint32_t CountTo(int to) {
+    for (; byte_ < (to >> 3); ++byte_) whole_ += Pop.count[row_[byte_]];
+    std::uint32_t total = whole_;
+    // Bits are packed most significant first, so a mask keeps the top ones: up to 20 it is 0xF0,
+    // bits 16 to 19. On a byte boundary the next byte may lie past the row and is not read.
+    if (to & 7) total += Pop.count[row_[byte_] & (0xFF00 >> (to & 7))];
+    const std::uint32_t white = total - counted_;
+    counted_ = total;
+    return white;
   }
-  while (from + 8 <= to) {
-    n += Pop.count[row[from >> 3]];
-    from += 8;
-  }
-  while (from < to) {
-    n += (row[from >> 3] >> (7 - (from & 7))) & 1;
-    ++from;
-  }
-  return n;
-}
+
+ private:
+  const std::uint8_t* row_;
+  int byte_ = 0;               // first byte not yet in whole_
+  std::uint32_t whole_ = 0;    // white bits in the bytes before byte_
+  std::uint32_t counted_ = 0;  // white bits before the previous position
+};
 
 int Split(int index, int total, int parts) {
   // Floors index * total / parts in 64 bits, so large pages cannot overflow the product.
   return static_cast<int>(static_cast<std::int64_t>(index) * total / parts);
+}
+
+// True when the row has bytes and they are all equal: each is compared with the one after it.
+bool IsUniform(const std::uint8_t* row, std::size_t size) {
+  return size > 0 && std::memcmp(row, row + 1, size - 1) == 0;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   outHeight_ = outHeight;
   columnStart_.resize(static_cast<std::size_t>(outWidth) + 1);
   // outWidth + 1 boundaries, column c covering [start[c], start[c + 1]); page width 10 into 4
-  // columns gives 0, 2, 5, 7, 10.
+  // columns gives 0, 2, 5, 7, 10. They never decrease, so AddRow can pass over a row once.
   for (int c = 0; c <= outWidth; ++c) columnStart_[static_cast<std::size_t>(c)] = Split(c, pageWidth, outWidth);
   whites_.assign(static_cast<std::size_t>(outWidth), 0);
   rowsAdded_ = 0;
@@ -73,9 +82,18 @@
 
 // Callers add every page row from FirstPageRow to EndPageRow of one output row, then call TakeRow.
 void GreyAreaScaler::AddRow(const std::uint8_t* bits) {
-  for (int c = 0; c < outWidth_; ++c)
-    whites_[static_cast<std::size_t>(c)] +=
-        CountWhite(bits, columnStart_[static_cast<std::size_t>(c)], columnStart_[static_cast<std::size_t>(c) + 1]);
+  // Margins and the gaps between text lines are rows of one colour, which need no counting. Padding
+  // bits that differ from the page bits only send such a row to the cursor, with the same result.
+  const bool uniform = IsUniform(bits, (static_cast<std::size_t>(pageWidth_) + 7) / 8);
+  if (uniform && bits[0] == 0xFF) {
+    for (int c = 0; c < outWidth_; ++c)
+      whites_[static_cast<std::size_t>(c)] += static_cast<std::uint32_t>(
+          columnStart_[static_cast<std::size_t>(c) + 1] - columnStart_[static_cast<std::size_t>(c)]);
+  } else if (!uniform || bits[0] != 0x00) {
+    WhiteCursor cursor(bits);
+    for (int c = 0; c < outWidth_; ++c)
+      whites_[static_cast<std::size_t>(c)] += cursor.CountTo(columnStart_[static_cast<std::size_t>(c) + 1]);
+  }
   ++rowsAdded_;
 }
 
@@ -87,7 +105,13 @@
     const std::uint64_t white = whites_[static_cast<std::size_t>(c)];
     // Rounded 255 * white / area; with no rows added the column reads 255. Its counters are then
     // zeroed for the next output row.
-    grey[c] = static_cast<std::uint8_t>(rowsAdded_ > 0 ? (white * 255 + area / 2) / area : 255);
+    // Solid columns skip the division, which would give the same 255 or 0.
+    if (rowsAdded_ <= 0 || white == area)
+      grey[c] = 255;
+    else if (white == 0)
+      grey[c] = 0;
+    else
+      grey[c] = static_cast<std::uint8_t>((white * 255 + area / 2) / area);
     whites_[static_cast<std::size_t>(c)] = 0;
   }
   rowsAdded_ = 0;
